Nearest-point searches spend much of their time on bookkeeping instead of on comparing points. The indexed search puts every range on a stack, including empty ones and ones already known to be too far away, and takes the query's own side straight back off. The node by node search allocates its stack from the heap again on each call. Cutting a drawing asks for a nearest point over and over, so this overhead adds up. Make both searches cheaper per call. The answers must stay exactly as they are, including which of several equally near points wins.

The indexed search treats `m_slots` as an implicit balanced tree: the middle slot of a range is its node, and the two halves are its children. For each slot it visits, the loop builds `low` and `high`, pushes both onto `m_stack`, and starts the next round by popping the one it has just pushed. The near half therefore makes a round trip through memory on every level, although the code already knows it comes next.

The pushes are also unconditional. A half that is empty is pushed, popped and only then rejected by `range.begin >= range.end`. A far half whose cell is already farther than `best` is pushed too, and rejected later by the comparison of `offX * offX + offY * offY` with `best`. Near the bottom of a balanced tree most halves are empty, so a good part of the stack traffic does no useful work.

Callers make this a hot path. The contour code asks `tree.nearest(current, true)` and then calls `clearData` on both ends of a contour, so probably one search runs for each contour that gets placed. A small constant cost per visited slot is then multiplied by the depth of the tree and by the number of contours.

The remedy is to keep the current range in a local variable and walk down the query's side in an inner loop, narrowing `range` in place. Only the far half needs to be remembered, and only if it holds something and its cell is not farther than `best`. When the way down ends, the search takes the most recently stored far range and continues from there. `Range` also carries `distsq`, the squared distance to its cell, so that the sum of squares is worked out once, when the far range is made, and later checks are single comparisons.

The answer depends on more than the set of slots visited, so I have to be careful about order. The present loop finishes the whole near half before it touches the far half, because the near half is on top of the stack. Walking into the near half directly and taking the newest far range afterwards is the same depth-first order. `m_ties` therefore receives the same members in the same sequence, and the loop that picks `winner` from it needs no change.

Testing the far range before storing it cannot lose a candidate. `best` only ever decreases during a search, so a cell that is strictly farther than `best` now is still strictly farther when its turn comes. The same test still has to run when a range is taken up, because `best` may have dropped in between. The inner loop's condition does this, and it also covers the near half, whose offsets are those of its parent but which must be checked against the `best` that its parent's slot may just have lowered. The comparison has to be `<=`, so that a cell at exactly the best distance is still searched and all ties are found.

As an example, take three slots at (-1, 0), (2, 0) and (5, 0), split on x, and the query (0, 0). At present the whole range is pushed and popped, and the slot at (2, 0) sets `best` to 4. Both halves are then pushed. The low half is popped, (-1, 0) lowers `best` to 1, and two empty halves are pushed and popped. Finally the high half is popped and rejected, since its cell distance of 4 exceeds 1. That makes five pushes and five pops.

With the new loop the same query visits the same two slots. At (2, 0) the high half has `distsq` 4, which is not greater than the `best` of 4, so it is stored. The walk goes on to (-1, 0), `best` becomes 1, and neither empty half is stored. The high half is then taken back, fails 4 <= 1, and the search ends. The answer is still (-1, 0) at squared distance 1, with one store and one load.

For a tie, take slots at (-1, 0), (1, 0) and (1, 1) with the same query. The middle slot (1, 0) gives 1, and (-1, 0) on the near side gives 1 as well, so both are in `m_ties`. The far cell has `distsq` exactly 1, and it is still opened because the test admits equality. Its slot at (1, 1) has distance 2 and does not join the ties. This matches what the present strict `>` rejection does.

Since only far halves are stored, the stack has a small fixed bound. At most one range waits per level, and each half holds at most half as many slots as its parent, so an `int` count of slots runs out within `std::numeric_limits<int>::digits` levels. That is 31 for a 32-bit `int`, which lets the stack be a local `std::array` of `Range`. `m_stack` then has no use left, and both the member and its initialisation go. A local array is also cheaper to work with than a vector, as no store has to check the capacity.

I considered keeping `m_stack` and only skipping the useless pushes. That would remove part of the traffic, but the near half would still go through memory, and the vector would remain although its size has a known limit. Splitting the search into separate versions for `skipUsed` is another possibility, but it would duplicate the tie handling to save a well predicted branch, so I leave it alone.

The node by node search has a different cost. Its `std::vector<Frame> stack` starts empty in each call, so even a path of a few nodes goes to the heap, and a growing path goes there several times. With a vector that doubles its capacity, a path of three frames takes three allocations. I give the stack a buffer inside the call, through a `std::pmr::monotonic_buffer_resource`, and reserve 48 frames in it at once. A path of three frames then needs no heap allocation.

The number 48 is meant to match the size up to which `Tree::nearest` treats a tree as small, which is worth checking when that limit changes. A longer path is still correct: the vector grows through `new_delete_resource()`, and that memory is returned when the call ends. I use the heap there on purpose and not the tree's own memory, which may keep everything it hands out. The resource is declared before the vector, so the vector is destroyed first. The lambdas that push and read frames work on the vector as before.

Tests should compare both searches with a plain scan, with `skipUsed` on and off, on scattered points and on points along a line. Ties deserve their own cases, above all with a far cell at exactly the best distance, and so do trees whose points are used up one by one until nothing is left. For the node by node search, a chain well over 48 nodes deep with a coordinate that is not ordinary would pin down growth beyond the local buffer. Each case should check the chosen node as well as the distance, because a mistake in visiting order or in the `<=` would show up first in which of two equally near points is returned.

@@ -1,6 +1,7 @@
 #include "kttree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -132,7 +133,6 @@
         , m_members(tree.m_memory)
         , m_memberOf(tree.m_memory)
         , m_ties(tree.m_memory)
-        , m_stack(tree.m_memory)
     {
         buildBalanced();
         buildJumps();
@@ -214,7 +214,11 @@
         // Distance along each axis from the query to the cell that holds the range.
         double offX;
         double offY;
-    };
+        double distsq; // to that cell: the squares of both, summed
+    };
+    // At most one range per level waits for its turn in a search, and halving a range of int
+    // places leaves nothing after as many levels as an int has digits.
+    static constexpr std::size_t MaxPending = std::numeric_limits<int>::digits;
 
     // The search reads nothing but the slots and, for ties, the ancestry beside the members:
     // both are laid out by place, so the neighbourhood of the query is a neighbourhood in
@@ -223,42 +227,50 @@
     {
         double best = std::numeric_limits<double>::infinity();
         m_ties.clear();
-        m_stack.clear();
-        m_stack.push_back({0, int(m_slots.size()), 0.0, 0.0});
-        while (!m_stack.empty()) {
-            const Range range = m_stack.back();
-            m_stack.pop_back();
-            if (range.begin >= range.end)
-                continue;
-            // Nothing in the range lies nearer than its cell. Ties must all be found, so only
-            // ranges strictly farther than the best are left.
-            if (range.offX * range.offX + range.offY * range.offY > best)
-                continue;
-            const int mid = (range.begin + range.end) / 2;
-            const Slot &slot = m_slots[std::size_t(mid)];
-            if (skipUsed && slot.live < LiveStep)
-                continue;
-            const double d = distanceSquared(point, slot.point);
-            const bool selfLive = slot.first < slot.end;
-            if (d <= best && (!skipUsed || selfLive)) {
-                if (d < best) {
-                    best = d;
-                    m_ties.clear();
+        // The far ranges passed on the way down, the lowest last.
+        std::array<Range, MaxPending> pending;
+        std::size_t pendingCount = 0;
+        Range range{0, int(m_slots.size()), 0.0, 0.0, 0.0};
+        for (;;) {
+            // Down the query's side, narrowing the range in place. Nothing in a range lies
+            // nearer than its cell. Ties must all be found, so only ranges strictly farther
+            // than the best are left.
+            while (range.begin < range.end && range.distsq <= best) {
+                const int mid = (range.begin + range.end) / 2;
+                const Slot &slot = m_slots[std::size_t(mid)];
+                if (skipUsed && slot.live < LiveStep)
+                    break;
+                const double d = distanceSquared(point, slot.point);
+                const bool selfLive = slot.first < slot.end;
+                if (d <= best && (!skipUsed || selfLive)) {
+                    if (d < best) {
+                        best = d;
+                        m_ties.clear();
+                    }
+                    m_ties.push_back(skipUsed ? slot.first : slot.begin);
                 }
-                m_ties.push_back(skipUsed ? slot.first : slot.begin);
-            }
-            // The low range holds coordinates up to the split, the high range from it on; the
-            // far one is at least as far from the query as the split is.
-            const int axis = (slot.live & AxisY) ? 1 : 0;
-            const double split = coordinate(slot.point, axis);
-            const double query = coordinate(point, axis);
-            const bool nearIsLow = query < split;
-            Range low{range.begin, mid, range.offX, range.offY};
-            Range high{mid + 1, range.end, range.offX, range.offY};
-            Range &far = nearIsLow ? high : low;
-            (axis == 0 ? far.offX : far.offY) = std::abs(query - split);
-            m_stack.push_back(nearIsLow ? high : low);
-            m_stack.push_back(nearIsLow ? low : high);
+                // The low range holds coordinates up to the split, the high range from it on;
+                // the far one is at least as far from the query as the split is.
+                const int axis = (slot.live & AxisY) ? 1 : 0;
+                const double split = coordinate(slot.point, axis);
+                const double query = coordinate(point, axis);
+                Range far = range;
+                if (query < split) {
+                    range.end = mid;
+                    far.begin = mid + 1;
+                } else {
+                    range.begin = mid + 1;
+                    far.end = mid;
+                }
+                (axis == 0 ? far.offX : far.offY) = std::abs(query - split);
+                far.distsq = far.offX * far.offX + far.offY * far.offY;
+                // The best only gets nearer, so a range too far now is too far later.
+                if (far.begin < far.end && far.distsq <= best)
+                    pending[pendingCount++] = far;
+            }
+            if (pendingCount == 0)
+                break;
+            range = pending[--pendingCount];
         }
         if (m_ties.empty())
             return {-1, best};
@@ -483,7 +495,6 @@
     std::pmr::vector<Member> m_members; // by point, equal points by order
     std::pmr::vector<int> m_memberOf;   // by order
     std::pmr::vector<int> m_ties;       // members
-    std::pmr::vector<Range> m_stack;
 };
 
 Tree::Tree(std::pmr::memory_resource *memory)
@@ -951,7 +962,14 @@
             frame.best = answer;
     };
 
-    std::vector<Frame> stack;
+    // No path of a small tree (Tree::nearest) is longer than this, so its frames fit in the
+    // call's own buffer; a longer path goes on in memory from the heap.
+    constexpr std::size_t usualDepth = 48;
+    alignas(Frame) std::byte frames[usualDepth * sizeof(Frame)];
+    std::pmr::monotonic_buffer_resource frameMemory(frames, sizeof(frames),
+                                                    std::pmr::new_delete_resource());
+    std::pmr::vector<Frame> stack(&frameMemory);
+    stack.reserve(usualDepth);
     // Pushes node and then, as long as it is worth it, the side of the query point below it.
     auto descend = [&](Node *node) {
         while (node) {
